The tests for frames with a checksum of 0x00 rest on zero_sum_command_for_frame_of, which does not keep its promise for some lengths. Depending on how the text adds up, the result has another checksum, or contains a zero byte or an ETX. FrameWithChecksumZeroGoesByLengthNotByStringLength would still pass with a nonzero checksum and prove nothing. Make the helper reliable for frames of 28 bytes and more, and have the tests confirm it. The zero-checksum tests that only count sent bytes should compare them too, and a zero checksum ending a full block should be covered.

The helper zero_sum_command_for_frame_of takes a text that is one byte short and appends a byte worth 256 minus checksum(text). That is right only if checksum(text) is the plain byte sum. It is not always: by the frame rules, checksum gives 4 where the bytes add up to 3, because a checksum equal to ETX may not appear in a frame.

If the text in front of the padding sums to 0x03, checksum returns 0x04 and the helper appends 0xFC. The bytes then add up to 0x03 + 0xFC = 0xFF, so the frame carries 0xFF instead of 0x00. With a real sum of 3, the right padding would have been 0xFD. The helper has no way to notice, because it reads the sum from a function that deliberately hides this one value.

Two more sums go wrong in another way. A sum of 0x00 gives 256 - 0, which becomes a zero byte when cast to char, so the text itself contains a NUL. The library treats the command as a C string, so such a text probably ends early for it. A sum of 0xFD gives a padding byte of 0x03, which is ETX, and the public header says that an argument must not contain that byte because it would end the frame.

What makes this more than a latent flaw in a helper is how its result is used. FrameWithChecksumZeroGoesByLengthNotByStringLength compares the received bytes with frame(text), and frame computes whatever checksum the text happens to have. If the helper missed, both sides would agree on a nonzero checksum and the test would pass without exercising the case in its name. So that test should state its precondition, namely that checksum(text) is 0.

For the helper I add up the bytes directly, as unsigned values and modulo 256, and take the padding from that sum. This fixes the case of 0x03 but not the paddings 0x00 and 0x03, which are arithmetically right and still unusable. When the padding falls below 0x20, I therefore lower the last character of the text by 0x20 and raise the padding by the same amount. The total is unchanged, and so is the length.

With a sum of 0x00, the padding starts at 0x00 and becomes 0x20, while the last character loses 0x20. With 0xFD, it starts at 0x03 and becomes 0x23. With 0x03, it is 0xFD straight away and needs no shift. A sum of 0x37 still gets 0xC9, as the existing comment says. The last character is an upper-case letter in practice, so it becomes a digit or a punctuation mark and not a control byte.

I considered padding with two bytes and splitting the missing value between them. That would change the text for every length, including those that work today, and the split needs a range in which both halves are safe. Shifting a fixed amount touches only texts whose padding would be a control character. I set the limit at 0x20 rather than just above ETX, because that also keeps ACK and NAK out of the text, and the rule is easier to remember.

The helper deserves a test of its own, since other tests build on it. The filling letters repeat every 23 bytes, and one round adds 212 modulo 256, so the sums repeat after 64 rounds. Walking through 23 * 64 consecutive lengths from 28 on therefore meets every sum that the helper can be given. For each length I check the frame size, the checksum and that no byte is below 0x20. Below 28 the fixed beginning of the command is already too long, so the promise starts there, and the comment should say so.

I also want the awkward sums to go over the line once, not only through the helper. The lengths 125, 283 and 334 are the ones where the text in front of the padding sums to 0x00, 0xFD and 0x03. For each, the device expects exactly frame(text) and acknowledges it, and transmit must return the length. These frames are small and quick, and they keep the reason for the shift visible to whoever reads the tests later.

Some zero-checksum tests script the device with expect_block, which only counts bytes. For "A|C" the trace ends in front of the zero and the protocol log shows neither the STX nor the C, so it is worth pinning that the line itself carries the whole frame. The dissector test has the same gap: its second block should be a zero byte followed by ETX. Comparing what the device received closes this without touching the expectations on the logs, which stay as they are.

One position of the zero byte is still untested. With kBlock bytes it lies inside the only block, and with kBlock + 2 it opens the second block. With kBlock + 1 it is the last byte of a full block, and the ETX travels alone behind it. If the send relied on the string length there, it could take the frame as finished. I expect kBlock bytes, an acknowledgement, then a single ETX and a second acknowledgement, because the other two lengths already show that sending goes by the frame's length.

All of this stays within the tests, and the library behaves as before. The texts for lengths with a padding of 0x20 or more are identical to today's, except that after a sum of 0x03 the last byte is 0xFD instead of 0xFC. For the others the last two bytes of the text differ, which should not matter to a test that compares against frame(text). The thing to watch is signedness: char is signed on this platform, so each byte has to be converted to unsigned char before it is added, or high bytes would enter the sum as negative numbers.

@@ -55,12 +55,28 @@
     return text;
   }
 
+  // Sum of the bytes modulo 256, as it is. checksum() gives 4 for a sum of 3, so a padding cannot be
+  // worked out from it.
+  static unsigned byte_sum(const std::string& text) {
+    unsigned sum = 0;
+    for (const char byte : text) sum += static_cast<unsigned char>(byte);
+    return sum % 256;
+  }
+
   // Builds a text whose byte sum wraps to zero, which gives a checksum of 0x00, while the frame
-  // still has exactly the requested length. The text for length-1 is padded with one byte worth
-  // 256 minus its sum. For example, a sum of 0x37 gets 0xC9 appended, and 0x37+0xC9 = 0x100.
+  // still has exactly the requested length, which must be 28 or more. The text for length-1 is
+  // padded with one byte worth 256 minus its sum. For example, a sum of 0x37 gets 0xC9 appended,
+  // and 0x37+0xC9 = 0x100.
   static std::string zero_sum_command_for_frame_of(std::size_t length) {
-    const std::string text = command_for_frame_of(length - 1);
-    return text + static_cast<char>(256 - checksum(text));
+    std::string text = command_for_frame_of(length - 1);
+    unsigned padding = (256 - byte_sum(text)) % 256;
+    // A NUL or an ETX would end the text early. The last character gives 0x20 to a padding that
+    // would be a control character, which leaves the sum as it is.
+    if (padding < 0x20) {
+      text.back() = static_cast<char>(text.back() - 0x20);
+      padding += 0x20;
+    }
+    return text + static_cast<char>(padding);
   }
 
   void expect_received(const std::vector<std::string>& parts) {
@@ -131,6 +147,8 @@
   EXPECT_THAT(traced("lSerialWriteBufL"), ElementsAre("INF Lnx\n\t >> Sent[0006] hC[" + handle() +
                                                       "]\n\t >> PC->SAT Sent[00004:\x02"
                                                       "A|C]\n"));
+  // Only the trace ends at the zero byte, not what goes over the line.
+  expect_received({frame("A|C")});
 }
 
 // One checksum example: the case name used for the test name, the text, and the checksum byte the
@@ -170,10 +188,34 @@
                                          ChecksumCase{"EmptyText", "", 0x00}),
                          [](const auto& test) { return test.param.name; });
 
+// The tests of a zero checksum rest on this. The filling repeats every 23 letters and its sum every
+// 64 rounds, so this many lengths in a row meet every sum that the padding has to complete.
+TEST_F(TransmissionTest, ZeroSumTextFitsItsFrameAndHoldsNoControlCharacter) {
+  for (std::size_t length = 28; length < 28 + 23 * 64; ++length) {
+    const std::string text = zero_sum_command_for_frame_of(length);
+    ASSERT_EQ(frame(text).size(), length);
+    ASSERT_EQ(checksum(text), 0) << length;
+    for (const char byte : text) ASSERT_GE(static_cast<unsigned char>(byte), 0x20) << length;
+  }
+}
+
+// In front of the padding these texts sum to 0x00, 0xFD and 0x03. Completed by a single byte, the
+// first two would hold a NUL and an ETX, and checksum() gives 4 for the third.
+TEST_F(TransmissionTest, FrameWithChecksumZeroPassesWhateverItsTextSumsToBeforeThePadding) {
+  for (const std::size_t length : {125u, 283u, 334u}) {
+    const std::string text = zero_sum_command_for_frame_of(length);
+    device().play({expect(frame(text)), ack()});
+    ASSERT_EQ(transmit(text), static_cast<int>(length));
+    expect_script_played();
+  }
+}
+
 TEST_F(TransmissionTest, FrameWithChecksumZeroGoesByLengthNotByStringLength) {
   // A zero checksum inside the frame must not make the send stop at the zero byte: the whole
   // kBlock bytes are expected on the line.
   const std::string text = zero_sum_command_for_frame_of(kBlock);
+  // With any other checksum the test would pass and show nothing.
+  ASSERT_EQ(checksum(text), 0);
   device().play({expect_block(kBlock), ack()});
   EXPECT_EQ(transmit(text), static_cast<int>(kBlock));
   expect_received({frame(text)});
@@ -186,6 +228,7 @@
   device().play({expect_block(kBlock), ack(), expect_block(2), ack()});
   ASSERT_EQ(transmit(text), static_cast<int>(kBlock + 2));
   expect_script_played();
+  expect_received({frame(text).substr(0, kBlock), std::string(1, '\0') + "\x03"});
   // Only behind the last block does the length show that a checksum of zero ended the string early.
   const Lines messages = trace_messages("SAT_api.log");
   // The dissector runs once per block. The zero-checksum note appears once, because only the last
@@ -206,6 +249,8 @@
   // leading STX, and the status is WR with CKSUM=0x00.
   EXPECT_EQ(read_file("Log/20260309_SAT_ProtocolLog.txt"),
             "20260309080706 SAT->PC << [A|<00><03>]WR:CKSUM=0x00--\n");
+  // The device gets the frame whole all the same.
+  expect_received({frame("A|C")});
 }
 
 // ---- Blocks -----------------------------------------------------------------------------------------
@@ -228,6 +273,16 @@
   expect_script_played();
   expect_received({frame(text).substr(0, kBlock), "\x03"});
   EXPECT_THAT(answer_lines(), ElementsAre(kReadAckLine, kReadAckLine));
+}
+
+TEST_F(TransmissionTest, ChecksumZeroAtTheEndOfABlockDoesNotHideTheEtxBehindIt) {
+  // The zero byte is the last one of the full block, and the ETX makes up the second block alone.
+  const std::string text = zero_sum_command_for_frame_of(kBlock + 1);
+  ASSERT_EQ(checksum(text), 0);
+  device().play({expect_block(kBlock), ack(), expect_block(1), ack()});
+  EXPECT_EQ(transmit(text), static_cast<int>(kBlock + 1));
+  expect_script_played();
+  expect_received({frame(text).substr(0, kBlock), "\x03"});
 }
 
 TEST_F(TransmissionTest, LongFrameIsSentBlockByBlock) {
